The ad button on a tow-boat upgrade row is easy to miss. When the offer turns up after the row has been painted, the button simply switches on at full size. Tapping it plays a sound but the button does not move, while a successful gold upgrade pulses its button.

Please make the ad button grow into place when it appears after the delay, and pulse when tapped. A button shown by the first paint should stand there at full size immediately. When the button may appear must not change, and it must not return from hiding or rebinding at the wrong size.

The ad button has two ways to become visible. On a first paint, or while it is already active, Refresh calls ShowAD with the result of CanADUpgrade at once. Otherwise Refresh starts DelayEnableAD, which waits kADRecheckDelay, drops its handle and then calls ShowAD. In both cases ShowAD only calls SetActive, so an offer that arrives while the player is looking at the row appears with no motion to draw the eye.

The tap has a similar gap. TryUpgrade plays the upgrade sound and, on success, calls PressPulse on the upgrade button. TryAD plays the same sound and goes straight on to request the ad, so the ad button itself gives no visible answer. Both gaps concern how this one button presents itself, so I treat them together.

The growth belongs in DelayEnableAD and not in ShowAD. ShowAD also serves the first paint and every refresh of a visible button. If it started the growth whenever its argument is true, the button would shrink and grow again on each refresh. BoatUpWindow calls Refresh(false) on all its rows, probably quite often, so that would look like flickering. DelayEnableAD is started only for a button that was hidden, which is exactly the case that deserves the motion.

I also considered driving the growth from the routine itself, with further waits between steps. Refresh stops delayEnableAD every time it reaches the ad button, so any refresh during the animation would cut it off part-way. A single tween from Tweens::Scale does not depend on that handle. The routine can still drop its handle right after the wait, as it does today, and the tween finishes by itself.

For the starting size I choose 0.6 of full scale, and for the duration 0.25 seconds. Starting at zero would be more dramatic, but the button would then be active with no area to tap in its first frame. At 0.6 it can be seen and tapped from the moment it becomes active. The start scale is set in the same step as SetActive, so the button should not be drawn at full size first.

Take a hidden button and a refresh at time 0 that finds the offer available, with no further refresh. Today the button switches on at about 1 second with scale 1. With the change it still becomes active at about 1 second, but at scale 0.6. Tweens use the OutQuad ease by default, so halfway through the growth the scale is 0.6 plus three quarters of the remaining 0.4, which is 0.9. It reaches 1 at about 1.25 seconds.

If a second refresh comes at 0.5 seconds, the wait starts over, and the button becomes active at about 1.5 seconds under both the present and the new behaviour. A refresh at 1.6 seconds, during the growth, finds the button active and calls ShowAD directly. If the offer still stands, ShowAD leaves the scale alone and the growth carries on. The comment in Refresh should say so, because it is not obvious that a growing button counts as a visible one.

If that same refresh finds the offer gone, the button hides at once. Its tween would otherwise go on working on a hidden object, or the button could be shown again by another path at some intermediate scale. So ShowAD kills the tweens and restores full scale before it hides the button. This covers an interrupted growth as well as an interrupted pulse.

The pulse in TryAD has to run before CheckShowRewardAD. That call grants the reward immediately when the player is entitled to it without an ad or spends a ticket, and the resulting upgrade probably refreshes the rows and may hide this button. If the pulse started afterwards, it could begin on a button that has just been hidden. When it starts first, a hide that follows goes through ShowAD and cleans it up.

Unlike the upgrade button, the ad button pulses on every tap, not only on success. The outcome of an ad arrives later or not at all, so it cannot decide whether the tap is acknowledged. A tap can also land during the growth. In that case the growth has to end first, because otherwise two tweens would write the same scale in the same frames. I therefore restore full scale before calling PressPulse.

Clear already does the right thing for the upgrade button: it kills the tweens on its transform and sets the local scale to one. The ad button now needs the same treatment, since the row is kept and bound again later. I move those two calls into a small helper in the anonymous namespace and use it for both buttons, for the hide and for the tap. SetData begins with Clear, so the first paint always finds the ad button at full scale.

This rests on one assumption: the ad button's natural local scale is one. The present code relies on the same thing for the upgrade button, and the two are probably laid out alike, but the row's scene data should be checked. The header needs no change, because the helpers are free functions that take a transform and the growth needs no new member. The signatures of ShowAD and DelayEnableAD stay as they are.

A test should bind a line whose ad offer is available and check that the button is active at scale one straight away. It should then let an offer arrive on a hidden button and check that it is inactive before one second, active below full scale just after, and at scale one once the growth is over. Two more cases matter: a refresh during the growth must neither restart nor stop it, and hiding or clearing during the growth must leave the scale at one. A tap during the growth should also end at full scale, provided PressPulse itself returns to it.

@@ -2,8 +2,10 @@
  * Binds one upgrade row to a tow-boat line, paints it and passes taps on to that line. SetData
  * drops the previous binding, stores the line, paints the row in full and then attaches the button
  * listeners; Clear undoes all of this and leaves info null. Refresh repaints the changing parts
- * and decides when the ad button may appear. The tap handlers use info unchecked, which holds
- * because their listeners are attached only while a line is bound.
+ * and decides when the ad button may appear. An ad button that appears after the first paint grows
+ * to its full size, so that the player notices the new offer; one shown by the first paint stands
+ * there at full size. The tap handlers use info unchecked, which holds because their listeners are
+ * attached only while a line is bound.
  */
 #include "ui/BoatUpItemView.h"
 
@@ -28,10 +30,29 @@
 
 // Seconds before a hidden ad button may show again.
 constexpr float kADRecheckDelay = 1;
+// The scale at which an ad button appears after that wait: small enough for the growth to catch
+// the eye, large enough to be seen and tapped from the first frame.
+constexpr float kADGrowFrom = 0.6f;
+// Seconds the ad button takes from there to its full size.
+constexpr float kADGrowTime = 0.25f;
 // The badge's sprite name of a line without one.
 constexpr const char* kNoSmallIcon = "None";
 
 void PlayUpgradeSound() { SoundMgr::Instance().PlaySound("UpgradeBtn", 1, SoundVolumType::Mid); }
+
+// Stops every tween still running on the button and puts it back at full size.
+void RestoreFullScale(engine::Transform* button) {
+  engine::Tweens::KillAll(button);
+  button->SetLocalScale(engine::Vector3::one());
+}
+
+// Makes the button small at once and lets it grow to its full size. The tween runs on its own, so
+// a refresh of the row does not cut it short.
+void GrowIn(engine::Transform* button) {
+  engine::Tweens::KillAll(button);
+  button->SetLocalScale(engine::Vector3::one() * kADGrowFrom);
+  engine::Tweens::Scale(button, 1.0f, kADGrowTime);
+}
 
 }  // namespace
 
@@ -80,7 +101,8 @@
   delayEnableAD = {};
   // A first paint or a visible button is updated at once, so the button can hide without delay. A
   // hidden one waits for DelayEnableAD, and a further refresh during the wait starts the second
-  // over.
+  // over. A button that is still growing counts as visible: it grows on while the offer stands and
+  // hides at once when the offer is gone.
   if (isInit || btnAD->gameObject()->activeSelf()) {
     ShowAD(info->CanADUpgrade());
     return;
@@ -89,7 +111,11 @@
 }
 
 void BoatUpItemView::ShowAD(bool shown) {
-  if (btnAD != nullptr) btnAD->gameObject()->SetActive(shown);
+  if (btnAD == nullptr) return;
+  // A growth or a press pulse may still be running when the offer goes; the button must not come
+  // back at the size it was hidden with.
+  if (!shown) RestoreFullScale(btnAD->transform());
+  btnAD->gameObject()->SetActive(shown);
 }
 
 engine::Routine BoatUpItemView::DelayEnableAD() {
@@ -97,7 +123,12 @@
   // The wait is over, so the handle is dropped before a later Refresh or Clear can try to stop
   // this finished routine.
   delayEnableAD = {};
-  if (info != nullptr) ShowAD(info->CanADUpgrade());
+  if (info == nullptr) co_return;
+  const bool shown = info->CanADUpgrade();
+  ShowAD(shown);
+  // Only this path grows the button: it was hidden until now, whereas ShowAD also serves the first
+  // paint and every refresh of a visible button.
+  if (shown && btnAD != nullptr) GrowIn(btnAD->transform());
 }
 
 void BoatUpItemView::TryUpgrade() {
@@ -107,6 +138,13 @@
 
 void BoatUpItemView::TryAD() {
   PlayUpgradeSound();
+  // The ad's outcome comes later or not at all, so the button answers the tap itself. This comes
+  // before the ad is asked for, because a reward granted at once may already hide the button. A
+  // growth still running is ended first, so that two tweens do not work on the same scale.
+  if (btnAD != nullptr) {
+    RestoreFullScale(btnAD->transform());
+    PressPulse(btnAD->transform());
+  }
   // The world and type are copied out because the row may be cleared or bound to another line
   // before the ad ends; the callback captures no pointer to the row.
   const int worldIndex = info->worldIndex;
@@ -128,11 +166,14 @@
   if (btnUpgrade != nullptr) {
     // Stops a press pulse still running and restores full scale, so the kept row does not reopen
     // with a button stuck mid-pulse.
-    engine::Tweens::KillAll(btnUpgrade->transform());
-    btnUpgrade->transform()->SetLocalScale(engine::Vector3::one());
+    RestoreFullScale(btnUpgrade->transform());
     if (upgradeListener >= 0) btnUpgrade->onClick.RemoveListener(upgradeListener);
   }
-  if (btnAD != nullptr && adListener >= 0) btnAD->onClick.RemoveListener(adListener);
+  if (btnAD != nullptr) {
+    // The same for the ad button, which may be growing as well as pulsing.
+    RestoreFullScale(btnAD->transform());
+    if (adListener >= 0) btnAD->onClick.RemoveListener(adListener);
+  }
   upgradeListener = adListener = -1;
   info = nullptr;
 }
